When the toolkit tests start without PATH in the environment, the helper program fixture leaves PATH set to an empty string after each of its tests. Later tests in the same process then run in a different environment. Teardown should leave PATH as setup found it, including not set.

SetUp reads PATH with std::getenv and stores it in savedPath, a plain std::string. When the variable is not set, getenv returns null and the code stores an empty string instead. At that point two different starting states, PATH not set and PATH set to nothing, have become the same value. TearDown cannot tell them apart, so it always calls setenv, and a variable that did not exist before the test exists afterwards.

The difference matters because PATH decides which programs can be found. With an empty PATH, the usual lookup has no system folder to search, whereas with no PATH at all many lookups fall back to a default list. How RunHelperProgram treats the missing variable still has to be checked, but the fixture should not depend on that answer. The environment belongs to the whole process, so the altered state reaches whatever test runs next. It happens even after a test that never changes PATH, since TearDown writes the variable regardless.

I make savedPath a std::optional<std::string>, which is assigned only when getenv returns a pointer. TearDown then either sets the saved value or calls unsetenv. Treating an empty savedPath as "not set" would need no new type, but it would wrongly remove a PATH that really was empty. A separate bool would work too, but then two members would have to agree, while the optional holds both facts in one. The value is still copied at once, because the pointer from getenv may not survive a later setenv.

With PATH as "/usr/bin:/bin", both the present and the new code restore exactly that text. With PATH set but empty, savedPath holds an empty string and setenv puts it back, as it does today. With PATH not set, the present code leaves an empty PATH behind, while the new code leaves getenv returning null again. A check of this would have to look at the environment after TearDown has run, so it does not fit inside a test body of this fixture, and I leave the existing checks as they are. The optional needs its own standard header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/helper_program.h"
@@ -35,15 +36,19 @@
 class HelperPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = std::getenv("PATH");
         // Copied at once, since the pointer from getenv may not survive a later setenv. An unset
-        // PATH gives null and is kept as an empty string.
-        savedPath = old ? old : "";
+        // PATH gives null and leaves savedPath without a value.
+        if (const char* old = std::getenv("PATH")) savedPath = old;
         bin = folder.path() / "bin";
         std::filesystem::create_directories(bin);
     }
     void TearDown() override {
-        setenv("PATH", savedPath.c_str(), 1);
+        // An empty PATH is not the same as none at all, so a variable that was not there before
+        // the test is removed again.
+        if (savedPath)
+            setenv("PATH", savedPath->c_str(), 1);
+        else
+            unsetenv("PATH");
         // An empty runner takes out the one a test may have set. That one refers to locals of the
         // test, so it must not stay behind.
         CNewFileSelector::setRunnerForTesting({});
@@ -67,7 +72,8 @@
 
     TempFolder folder;
     std::filesystem::path bin;
-    std::string savedPath;
+    // PATH as SetUp found it; holds no value when it was not set.
+    std::optional<std::string> savedPath;
 };
 
 TEST_F(HelperPrograms, ArgumentsReachTheProgramUntouchedByAnyShell) {
